The replay tool's tests state that a failed write leaves what stood at its path as it was, but they check this unevenly. A shot that fails on a device is followed by a check that the device is still there; a sound that fails on one is not. Failed writes are checked over existing files, but not at paths where nothing stood. Nothing checks that a successful shot or sound fully replaces a longer old file. Please cover these cases, so that a lost device, a stray partial file or leftover old bytes fails a test.

The comment at the top of the tests makes a promise: a failed write leaves what stood at its path as it was. I read that as covering three situations, because a path can hold a device, a regular file or nothing. The tests below it check the first situation for shots and the second for shots and sounds together. They do not check the rest, so the promise is wider than its proof.

The device test shows the imbalance best. FailedShotToADeviceLeavesTheDevice takes a stat of the full device, runs a script that shoots into it, and then compares st_rdev and the file type. A sound written with --wav also goes to a path the user chooses, and it deserves the same check. If the sound writer removed its target after an error, the message and the status could still be right while the device was gone.

FailedWritesLeaveTheOldFileWhole uses a file size limit of 1000 bytes, writes over "the old picture" and "the old sound", and then lists the directory. That listing is valuable because it catches a temporary file left beside the target. It starts from existing files, however. Cleanup code may well take another branch when the target does not exist, and a truncated shot.png at a fresh path looks like a real result to whoever finds it.

The opposite direction matters too. A tool that never replaced an existing file would pass the failure checks easily, since the old content would always survive. So I also want a run that succeeds over old files and shows that the new content has taken their place. Without it, the checks on preserved content could be satisfied for the wrong reason.

Take a concrete regression. Suppose a failed sound write to a new path left a 1000-byte sound.wav behind. The present test starts with a sound.wav that holds "the old sound", so it says nothing about a path that was empty before the run. In the new test the output directory starts empty, names_in returns a vector holding "sound.wav", and the comparison with an empty vector fails and prints that name.

The second example is the device. Suppose a failed --wav run unlinked its target. The present device test passes only a shot, so it stays green. In the new sound test, device_at gives a non-zero number before the run. After the run the stat call fails, device_at returns 0, and the comparison fails. If a regular file had been put in the device's place, S_ISCHR would be false and the result would again be 0.

I want device_at to be one small function instead of a second copy of the two stat calls. Returning 0 for "no character device here" combines existence, type and number in one value, so a single comparison covers what the shot test checks today with three statements after the run. The guard is an ASSERT_NE against 0 before the run. Without it, a machine that lacks the device would compare 0 with 0 and pass.

The directory listing deserves the same treatment. The loop that collects and sorts file names sits inside one test, and two more tests need it. As names_in it takes the directory as a parameter, which matters because the new tests list a different directory from the existing one. Sorting stays part of it, since directory_iterator gives no fixed order and the expected vectors are written out in sorted order.

For the new tests I put the outputs into a subdirectory of their own called out. The existing test lists the directory that also serves as --dir and holds the script and the captured streams, so its expected list has five names, three of which are not outputs. With a separate directory the expectation is exactly what the run should write there. It also does not depend on whether a longer or unrestricted run puts something of its own into --dir.

The script for these runs is the same each time: wait, shoot, wait again, with --wav naming the sound file. I build it in a fixture method, shot_and_sound, because it needs both dir and script(). It returns a ToolRun, so a test can still set file_size_limit afterwards, as the existing failure test does. The arguments and the script text for that test stay exactly as they are.

I considered folding all of this into one table of targets and outcomes. The cases differ in what they set up and in what they inspect, though: a device number, an empty directory, or file contents. A table would need optional fields for each of these, and a failure would be harder to read. Separate tests with names that state the rule fit better here, and each one also gets a fresh directory from the fixture.

For the successful run the old content has to be long and easy to recognise. I use 4 MiB of the letter x for both files, which is probably well beyond what two seconds of sound or one picture needs. If a writer overwrote in place without truncating, a long run of x would remain at the end, so searching for 1000 of them in a row detects it. Neither a compressed picture nor recorded sound should contain such a run by itself.

That test should also show that something proper arrived, otherwise an empty file would pass the search. A PNG starts with its fixed eight-byte signature and a WAV file starts with RIFF, so I check those prefixes and nothing deeper. Sizes, sample rates and picture dimensions belong to other tests. The status must be 0, with the error text printed if it is not, and the directory must hold exactly the two files.

In the failure tests I keep the messages strict where the cause is fixed. The full device gives "No space left on device (error 28)" for the sound, and I compare the start of the error output with that. For the new paths under the size limit I only require that each path is named after "cannot write", because the point there is what remains on disk. The tool itself needs no change, as far as I can judge; what still has to be confirmed is that the sound writer keeps the promise in these cases, and the tests will settle that.

@@ -3,7 +3,8 @@
 // (a --dir that is no directory, a script it cannot read, a report it
 // cannot write, a shot or sound file that fails, a script past a limit)
 // ends with a message and a non-zero status, and a failed write leaves
-// what stood at its path as it was.
+// what stood at its path as it was, be that a device, a file or nothing.
+// A write that works replaces the old file whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,25 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+}
+
+// The names of what a directory holds, sorted.
+std::vector<std::string> names_in(const fs::path& where) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(where)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of the character device at a path; 0 when none is there.
+dev_t device_at(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0 || !S_ISCHR(found.st_mode)) {
+    return 0;
+  }
+  return found.st_rdev;
 }
 
 // Where the child's standard streams come from and go to.
@@ -100,6 +120,13 @@
     const fs::path path = dir / "script.txt";
     write_file(path, text);
     return path;
+  }
+
+  // A run that writes one shot, on line 2 of its script, and its sound.
+  ToolRun shot_and_sound(const fs::path& shot, const fs::path& sound) {
+    return with_args(
+        {"--dir", dir.string(), "--wav", sound.string(),
+         script("wait 1\nshot " + shot.string() + "\nwait 1\n").string()});
   }
 
   Outcome run(const ToolRun& how) {
@@ -244,19 +271,31 @@
 }
 
 TEST_F(ReplayToolTest, FailedShotToADeviceLeavesTheDevice) {
-  struct stat before {};
   const std::string full = full_device();
-  ASSERT_EQ(::stat(full.c_str(), &before), 0);
+  const dev_t before = device_at(full);
+  ASSERT_NE(before, 0U);
   const Outcome outcome = run(with_args(
       {"--dir", dir.string(), script("wait 1\nshot " + full + "\n")}));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "pelomir-replay: line 2: cannot write " + full +
                              ": No space left on device (error 28)\n");
   EXPECT_NE(outcome.out, "");  // the run itself is still reported
-  struct stat after {};
-  ASSERT_EQ(::stat(full.c_str(), &after), 0);
-  EXPECT_TRUE(S_ISCHR(after.st_mode));
-  EXPECT_EQ(after.st_rdev, before.st_rdev);
+  EXPECT_EQ(device_at(full), before);
+}
+
+TEST_F(ReplayToolTest, FailedSoundToADeviceLeavesTheDevice) {
+  const std::string full = full_device();
+  const dev_t before = device_at(full);
+  ASSERT_NE(before, 0U);
+  const Outcome outcome = run(with_args(
+      {"--dir", dir.string(), "--wav", full, script("wait 1\n").string()}));
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err.rfind("pelomir-replay: cannot write " + full +
+                                  ": No space left on device (error 28)",
+                              0),
+            0U)
+      << outcome.err;
+  EXPECT_EQ(device_at(full), before);
 }
 
 TEST_F(ReplayToolTest, ShotToADeviceThatTakesItWorks) {
@@ -275,9 +314,7 @@
   const fs::path sound = dir / "sound.wav";
   write_file(shot, "the old picture");
   write_file(sound, "the old sound");
-  ToolRun how =
-      with_args({"--dir", dir.string(), "--wav", sound.string(),
-                 script("wait 1\nshot " + shot.string() + "\nwait 1\n")});
+  ToolRun how = shot_and_sound(shot, sound);
   how.file_size_limit = 1000;  // the shot and the sound need more
   const Outcome outcome = run(how);
   EXPECT_EQ(outcome.status, 2);
@@ -290,13 +327,50 @@
       << outcome.err;
   EXPECT_EQ(read_file(shot), "the old picture");
   EXPECT_EQ(read_file(sound), "the old sound");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"script.txt", "shot.png",
-                                            "sound.wav", "stderr", "stdout"}));
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"script.txt", "shot.png", "sound.wav",
+                                      "stderr", "stdout"}));
+}
+
+// Where nothing stood, a failed write leaves nothing: no half of a file
+// that could pass for a whole one.
+TEST_F(ReplayToolTest, FailedWritesToNewPathsLeaveNoFile) {
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const fs::path shot = out / "shot.png";
+  const fs::path sound = out / "sound.wav";
+  ToolRun how = shot_and_sound(shot, sound);
+  how.file_size_limit = 1000;
+  const Outcome outcome = run(how);
+  EXPECT_EQ(outcome.status, 2);
+  for (const fs::path& path : {shot, sound}) {
+    EXPECT_NE(outcome.err.find("cannot write " + path.string() + ": "),
+              std::string::npos)
+        << outcome.err;
+  }
+  EXPECT_EQ(names_in(out), std::vector<std::string>());
+}
+
+// The old files are longer than the new ones, so that a write over them
+// in place would leave their ends behind.
+TEST_F(ReplayToolTest, WritesThatWorkReplaceTheOldFileWhole) {
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const fs::path shot = out / "shot.png";
+  const fs::path sound = out / "sound.wav";
+  write_file(shot, std::string(4 * 1024 * 1024, 'x'));
+  write_file(sound, std::string(4 * 1024 * 1024, 'x'));
+  const Outcome outcome = run(shot_and_sound(shot, sound));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::string png = read_file(shot);
+  const std::string wav = read_file(sound);
+  const std::string old_bytes(1000, 'x');
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(png.find(old_bytes), std::string::npos);
+  EXPECT_EQ(wav.find(old_bytes), std::string::npos);
+  EXPECT_EQ(names_in(out),
+            (std::vector<std::string>{"shot.png", "sound.wav"}));
 }
 
 TEST_F(ReplayToolTest, ShotIntoAReadOnlyDirectoryLeavesItsFile) {
